The fault tests can miss the loss they exist to catch. If the server loses a commit it has answered as done, and the player's next commit is given the same version, the load's record of the first commit is replaced by the second. The final comparison then passes. We want every commit answered as standing to count in that comparison, and a failure that names both commits when a player gets one version twice. The kill test should also fail if no commit was answered before the kill, since such a kill proves nothing.

CommitLoad keeps its record in `acked_`, which holds one `std::map` per player from version to data. When an answer has status 200 and `stood` is true, the thread runs `acked_[p][version] = data`. That assignment is harmless as long as a player never receives the same version twice. If it does happen, the second data silently replaces the first, and the comment on `Acked()`, which promises every commit answered as standing, is no longer true.

A repeated version is what I would expect from the very fault these tests provoke. Suppose the server answers a commit before it is durable and then loses it. The save is back at the previous version, the player opens it again, and the next commit probably gets the lost number, because the server most likely counts on from what it has stored. The evidence of the loss is therefore overwritten by the load itself, and only a loss with no later commit on top of it shows up as a missing version.

Take player 0 with the save at version 41. Try 41 sends "player 0 commit 41" and is answered as version 42, and then the fault takes it back. A later try, say 43, starts from version 41 and is also answered as version 42. Under the present lines `acked_[0]` holds 42 only with "player 0 commit 43". The server returns the same text for version 42, so both `ASSERT_NE` and `EXPECT_EQ` pass although an acknowledged commit is gone.

With a record that appends, the same run leaves two entries for version 42. The first one finds version 42 in `kept`, but its data is "player 0 commit 43" instead of "player 0 commit 41", so `EXPECT_EQ` fails. A healthy run with versions 1, 2 and 3 gives three entries that each match, exactly as before. So I make the record a vector of small structs per player, in the order of the answers. The threads still fill only their own slot under the same lock, and `answered_` is still incremented once per recorded commit.

I could keep the map and refuse to overwrite, for example with `emplace`, so that the first data survives. That would catch this case, but it would drop the second commit from the record, and the comment on `Acked()` would still be wrong. Asserting inside the load thread is another option, but the verdict belongs in ExpectEveryAckedCommitKept, where the record is already compared with what the server holds. A `std::multimap` would also work, but nothing looks the record up by version, so a plain sequence is simpler.

The data mismatch alone makes the test fail, but its message only says that version 42 holds other text, which looks like data stored under the wrong version. I therefore also remember the first data answered under each version while walking the record, and expect each version to be new. In the example the second entry then reports version 42 together with both texts, which points straight at a commit that was taken back. This rests on the server giving a version to one standing commit per save only. The way the load uses versions suggests that, but it still has to be checked against the server's conflict handling.

The kill test has a related blind spot. Between `load.Start()` and `server.Kill(SIGKILL)` there is only the sleep of `LoadBefore`, and nothing at that point checks that any commit has been answered. A total taken at the end cannot tell commits made before the kill from commits made after the restart. If the load were slow to get going, the kill would have no acknowledged commit to lose. `Answered()` reads an atomic, so I can expect it to be above 0 right before the signal while the threads are still running.

The direction of the comparison stays as it is: the server may hold more than was acknowledged, because an answer can be lost in the kill, and that must not fail the test. Two different texts under one version within a player's record must fail it, while equal version numbers across players are normal. For that reason the map of first answers is created anew for each player. `<map>` is still needed for that map and for the lookup in `kept`, so the includes do not change.

@@ -43,8 +43,14 @@
         stop_ = true;
         for (auto& t : threads_) t.join();
     }
-    // (version, data) of every commit answered as standing, per player.
-    const std::vector<std::map<int64_t, std::string>>& Acked() const { return acked_; }
+    struct AckedCommit {
+        int64_t Version;
+        std::string Data;
+    };
+    // Every commit answered as standing, per player, in the order of the answers. Not keyed by version:
+    // a server that lost a commit would give its version out again, and the later commit must not
+    // take the lost one's place in the record.
+    const std::vector<std::vector<AckedCommit>>& Acked() const { return acked_; }
     // Atomic, so a test can read it while the load still runs, as the restart test does to get its
     // count before the fault.
     int Answered() const { return answered_; }
@@ -65,7 +71,7 @@
             if (a.Status == 200 && a.Body["stood"].get<bool>()) {
                 version = a.Body["version"];
                 std::lock_guard lock(mutex_);
-                acked_[p][version] = data;
+                acked_[p].push_back({version, data});
                 ++answered_;
             } else if (a.Status == 200 || a.Status == 409) {
                 // An earlier commit of ours was done without its answer reaching us: open again.
@@ -83,7 +89,7 @@
     }
 
     std::vector<ServicesClient>& players_;
-    std::vector<std::map<int64_t, std::string>> acked_;
+    std::vector<std::vector<AckedCommit>> acked_;
     std::vector<std::thread> threads_;
     std::atomic<bool> stop_{false};
     std::atomic<int> answered_{0}, unavailable_{0};
@@ -107,9 +113,17 @@
             Answer entry = players[p].Get("/v1/saves/main/history/" + std::to_string(e["entry"].get<int64_t>()));
             kept[e["version"]] = Base64::Decode(entry.Body["data"].get<std::string>()).value();
         }
+        // The first data answered as done under each version, to notice a version given out twice.
+        std::map<int64_t, std::string> answered;
         // Checked in this direction only: the server may hold more than was acknowledged, such as
         // a commit whose answer was lost in the kill.
         for (const auto& [version, data] : load.Acked()[p]) {
+            // A version given out twice means that the server went back behind the first commit. It can
+            // keep only one of the two under that version, so the comparison below fails for the other;
+            // this names both.
+            auto [first, isNew] = answered.emplace(version, data);
+            EXPECT_TRUE(isNew) << "player " << p << " version " << version << " was answered as done for \""
+                               << first->second << "\" and again for \"" << data << "\"";
             auto it = kept.find(version);
             ASSERT_NE(it, kept.end()) << "player " << p << " version " << version << " is gone";
             EXPECT_EQ(it->second, data) << "player " << p << " version " << version;
@@ -134,6 +148,9 @@
     CommitLoad load(players);
     load.Start();
     std::this_thread::sleep_for(LoadBefore);
+    // Only a commit answered before the kill can be lost by it; those made after the restart would
+    // not show that anything survived.
+    EXPECT_GT(load.Answered(), 0) << "no commit was answered before the kill";
     // SIGKILL cannot be caught, so the server gets no chance to finish or write anything; what was
     // acknowledged must already be in the database.
     server.Kill(SIGKILL);
